The store promises that a settings file which is a symbolic link is written through to the file it names. Yet the tests for reading, kept permissions, refusals, a write that fails halfway and rewriting in place use plain paths. A regression that looks at the link instead of its target could pass them. Please cover these rules for a path that is a symbolic link, and cover saving through a relative link, a link to a link and a linked folder. The link must stay as it was, with nothing left beside it. Systems that make no symbolic links must not fail.

The contract in `store/file_io.h` says that a target which is a symbolic link is written through to the file it names. It also has rules about what is refused, what is kept and what happens when a write fails. Those rules have to hold for the file behind a link too, because people who keep their settings in a synced or versioned folder reach the file in exactly that way.

The present checks mostly ask about a path that is the file itself. The read case ends with `folder.Utf8("dir")`, a real folder, and expects `FileReadResult::Failed`. The case with the file size limit calls `ReplaceFileContent` once, with `target.u8string()`, and `target` is a plain file there. Nothing in these places tells whether the same rule is applied to the link or to what it leads to.

That difference matters because a link has properties of its own. On Linux its mode reads as 0777, it is not a directory, and its folder is usually not the folder of the real file. An implementation that inspects the link by mistake sees a writable non-directory with a short name, and it may put its temporary file in the wrong folder. With plain paths both readings give the same answer, so the mistake stays hidden.

Permissions are a good example. Take a real file with owner read and write plus group read, which is 0640. A save through a link has to leave 0640 on the real file. If the mode were taken from the link, the result would be 0777, and a check on a plain path would still see 0640 and pass. The new case saves through the link and compares the real file's permissions with the mode that was set.

The refusals have the same shape. A read-only file behind a link must still hold `keep\r\n` after a save is refused, and a link to a folder must be refused as the folder is. `FileSystem::Status` is declared to follow links, so both follow from the contract. I make the links first and take the write permission away afterwards, so that the setup cannot interfere with itself.

For the write that fails halfway I extend the existing test instead of repeating its resource limit handling. While `RLIMIT_FSIZE` is 4096, the present lines try to save 100000 bytes to `target` and get false. The new lines try the same 100000 bytes through the link as well and also expect false. The checks after them, that the target still holds `old` and that its folder lists only `nolu.ini`, then cover both attempts.

That test must not become weaker on a file system without links. So it does not skip: the second attempt is made only when `link.Made()` is true, and `link.Intact()` is compared with `link.Made()`. Without a link both are false and the plain check still runs as it does today. The link is made before the limit is set, which keeps the setup out of the limited stretch.

Rewriting in place deserves its own link case. The real file's name has 250 characters, so a temporary name beside it is too long, while the link's own name is short. Code that looked for room beside the link would find it and could take a different route. The new case saves a shorter text and then a longer one through the link, and checks that the real folder still holds just that one name.

The shape of the link is a separate question from the rules. A link can hold a path relative to its own folder, it can name another link, and a folder on the way to the file can be the link. Resolving only one step, or reading a relative target against the working directory, breaks the first two. I put the three shapes in one loop and give each save its own text, from `save 1` to `save 3`, so that a save which silently went elsewhere shows up as the previous text in the real file.

All these cases need the same setup, so I add a small class, `LinkTo`, which puts one link into a temporary folder of its own. The separate folder is deliberate. If the link sat beside the real file, a stray temporary file would not say which side it was made for, and `ListTree` resolves links, so its result would be harder to read. With two folders, the existing listing of the real folder keeps its meaning and `Intact` covers the link's side.

`Intact` checks three things: the path is still a symbolic link, it still names the same target, and it is still the only entry in its folder. A save that replaced the link with a regular file fails the first, and one that left a temporary file beside it fails the last. Calling `Names` for the count was another option, but it is defined further down than the first tests that need this, and counting directory entries avoids moving it.

Not every system can make these links. The creation calls take a `std::error_code`, and `Made` is true only when there was no error and the result really is a link. The separate link tests skip with one shared message otherwise. Windows distinguishes links to folders from links to files, so the constructor chooses the matching call. The folder test there takes an error code too, because the 250-character name can make the path too long for a plain status call.

Reading through a link to nothing stays out on purpose. The header says Missing means no file at the path, and Failed means that something exists but cannot be read, and a dangling link fits either description. I would rather not fix an answer that the contract leaves open. Reading through a direct link, a link to a link and a link to a folder is clear: the first two give the file's bytes, and the last gives Failed with empty content.

What I cannot confirm from here is how the native `FinalPath` resolves links. Its declaration promises the file a link leads to, so on POSIX it probably resolves the whole chain, and the new cases rest on that promise. No production code needs to change for them. The only new headers are `<iterator>` for `std::distance` and `<system_error>` for the error code.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "store/windows_file_error.h"
 #include "store/wtf8.h"
@@ -26,6 +28,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A symbolic link, alone in a folder of its own, to an entry of another
+// folder, so that a stray file shows on which side it was made.
+class LinkTo {
+ public:
+  static constexpr const char* kNotMade = "this system makes no symbolic links here";
+
+  explicit LinkTo(const fs::path& real) : real_(real), path_(folder_.Path() / "link") {
+    std::error_code error;
+    if (fs::is_directory(real_, error))
+      fs::create_directory_symlink(real_, path_, error);
+    else
+      fs::create_symlink(real_, path_, error);
+    made_ = !error && fs::is_symlink(path_);
+  }
+  bool Made() const { return made_; }
+  const fs::path& Path() const { return path_; }
+  // Whether it is still a link to the same place with nothing beside it.
+  bool Intact() const {
+    return fs::is_symlink(path_) && fs::read_symlink(path_) == real_ &&
+           std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()) == 1;
+  }
+
+ private:
+  TempFolder folder_;
+  fs::path real_;
+  fs::path path_;
+  bool made_ = false;
+};
 
 TEST(FileIoTest, ReadTellsMissingFromUnreadable) {
   TempFolder folder;
@@ -43,6 +74,25 @@
   EXPECT_EQ(content, "");
 }
 
+TEST(FileIoTest, ReadFollowsSymbolicLinks) {
+  TempFolder folder;
+  const std::string bytes = "[Main]\r\n\0end"s;
+  ASSERT_TRUE(WriteBytes(folder.Path() / "file", bytes));
+  fs::create_directory(folder.Path() / "dir");
+  const LinkTo toFile(folder.Path() / "file");
+  const LinkTo toLink(toFile.Path());
+  const LinkTo toDir(folder.Path() / "dir");
+  if (!toFile.Made() || !toLink.Made() || !toDir.Made()) GTEST_SKIP() << LinkTo::kNotMade;
+
+  std::string content = "stale";
+  EXPECT_EQ(ReadWholeFile(toFile.Path().u8string(), content), FileReadResult::Read);
+  EXPECT_EQ(content, bytes);
+  EXPECT_EQ(ReadWholeFile(toDir.Path().u8string(), content), FileReadResult::Failed);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(ReadWholeFile(toLink.Path().u8string(), content), FileReadResult::Read);
+  EXPECT_EQ(content, bytes);
+}
+
 TEST(FileIoTest, ReplaceCreatesAndReplacesWholeFiles) {
   TempFolder folder;
   const fs::path target = folder.Path() / "nolu.ini";
@@ -71,6 +121,26 @@
 #endif
 }
 
+// The mode to keep is that of the file, not the link's own, which is 0777.
+TEST(FileIoTest, ReplaceKeepsThePermissionsBehindASymbolicLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files have no permission bits to keep";
+#else
+  TempFolder folder;
+  const fs::path real = folder.Path() / "nolu.ini";
+  ASSERT_TRUE(WriteBytes(real, "old"));
+  const LinkTo link(real);
+  if (!link.Made()) GTEST_SKIP() << LinkTo::kNotMade;
+  constexpr fs::perms kSet =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, kSet);
+  ASSERT_TRUE(ReplaceFileContent(link.Path().u8string(), "new"));
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(fs::status(real).permissions(), kSet);
+  EXPECT_TRUE(link.Intact());
+#endif
+}
+
 // Whatever the platform's own rename would do, a read-only file is never
 // replaced, for root too, and under Wine, where the attribute is the Unix mode.
 TEST(FileIoTest, ReplaceRefusesReadOnlyFilesAndFolders) {
@@ -88,6 +158,24 @@
   EXPECT_EQ(ListTree(folder.Path()), (std::set<std::string>{"dir", "nolu.ini"}));
 }
 
+TEST(FileIoTest, ReplaceRefusesReadOnlyFilesAndFoldersBehindASymbolicLink) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "nolu.ini";
+  ASSERT_TRUE(WriteBytes(file, "keep\r\n"));
+  fs::create_directory(folder.Path() / "dir");
+  const LinkTo toFile(file);
+  const LinkTo toDir(folder.Path() / "dir");
+  if (!toFile.Made() || !toDir.Made()) GTEST_SKIP() << LinkTo::kNotMade;
+  MakeReadOnly(file);
+
+  EXPECT_FALSE(ReplaceFileContent(toFile.Path().u8string(), "new"));
+  EXPECT_FALSE(ReplaceFileContent(toDir.Path().u8string(), "new"));
+  EXPECT_EQ(ReadBytes(file), "keep\r\n");
+  EXPECT_TRUE(toFile.Intact());
+  EXPECT_TRUE(toDir.Intact());
+  EXPECT_EQ(ListTree(folder.Path()), (std::set<std::string>{"dir", "nolu.ini"}));
+}
+
 // A disk that fills up while the new text is written: the old file stays
 // whole and the partial new one goes. A file size limit makes write() fail
 // the same way a full disk does.
@@ -100,6 +188,7 @@
   const std::string old = "[Main]\r\nFormLeft=1\r\n";
   ASSERT_TRUE(WriteBytes(target, old));
 
+  const LinkTo link(target);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -107,10 +196,14 @@
   const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool replaced = ReplaceFileContent(target.u8string(), std::string(100000, 'n'));
+  const bool replacedThroughLink =
+      link.Made() && ReplaceFileContent(link.Path().u8string(), std::string(100000, 'n'));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
 
   EXPECT_FALSE(replaced);
+  EXPECT_FALSE(replacedThroughLink);
+  EXPECT_EQ(link.Intact(), link.Made());
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(ListTree(folder.Path()), std::set<std::string>{"nolu.ini"});
 #endif
@@ -137,6 +230,24 @@
   EXPECT_FALSE(ReplaceFileContent(target.u8string(), "new"));
   EXPECT_EQ(ReadBytes(target), longer);
   EXPECT_EQ(ListTree(folder.Path()), std::set<std::string>{name});
+}
+
+// The link's own name is short, but the temporary file belongs beside the
+// file it leads to, where the name is too long for one.
+TEST(FileIoTest, ReplaceRewritesInPlaceBehindASymbolicLink) {
+  TempFolder folder;
+  const std::string name(250, 'n');
+  const fs::path real = folder.Path() / name;
+  ASSERT_TRUE(WriteBytes(real, std::string(1000, 'o')));
+  const LinkTo link(real);
+  if (!link.Made()) GTEST_SKIP() << LinkTo::kNotMade;
+
+  for (const std::string& content : {"short\r\n"s, std::string(5000, 'l') + "\0end"s}) {
+    ASSERT_TRUE(ReplaceFileContent(link.Path().u8string(), content));
+    EXPECT_EQ(ReadBytes(real), content);
+    EXPECT_TRUE(link.Intact());
+    EXPECT_EQ(ListTree(folder.Path()), std::set<std::string>{name});
+  }
 }
 
 // The names in one folder, links as links (ListTree resolves them); read
@@ -197,6 +308,37 @@
   }
   EXPECT_EQ(Names(folder / "real"), std::set<std::string>{"moved.ini"});
   fs::rename(moved, real);
+}
+
+// A link may name its target relative to its own folder, or name another
+// link, or stand for a folder on the way to the file.
+TEST(FileIoTest, ReplaceWritesThroughRelativeChainedAndFolderLinks) {
+  TempFolder folder;
+  const fs::path real = folder.Path() / "real" / "settings.ini";
+  fs::create_directory(real.parent_path());
+  ASSERT_TRUE(WriteBytes(real, "old"));
+  const LinkTo toFile(real);
+  const LinkTo toLink(toFile.Path());
+  const LinkTo toFolder(real.parent_path());
+  const fs::path relative = folder.Path() / "nolu.ini";
+  const fs::path relativeTarget = fs::path("real") / "settings.ini";
+  std::error_code error;
+  fs::create_symlink(relativeTarget, relative, error);
+  if (error || !toFile.Made() || !toLink.Made() || !toFolder.Made())
+    GTEST_SKIP() << LinkTo::kNotMade;
+
+  int saves = 0;
+  for (const fs::path& path : {relative, toLink.Path(), toFolder.Path() / "settings.ini"}) {
+    const std::string content = "save " + std::to_string(++saves);
+    EXPECT_TRUE(ReplaceFileContent(path.u8string(), content)) << path.u8string();
+    EXPECT_EQ(ReadBytes(real), content) << path.u8string();
+  }
+  EXPECT_TRUE(toFile.Intact());
+  EXPECT_TRUE(toLink.Intact());
+  EXPECT_TRUE(toFolder.Intact());
+  EXPECT_EQ(fs::read_symlink(relative), relativeTarget);
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"nolu.ini", "real"}));
+  EXPECT_EQ(Names(real.parent_path()), std::set<std::string>{"settings.ini"});
 }
 
 // Folders nested until the settings file's path is over 300 characters long,
